The tests for pick_free_port hardly cover the mode where `any` is set. A port picked for every interface is only bound again on 127.0.0.1, and the bind failure case asks for loopback only. An implementation that ignored `any` would pass, although the port forwards and remote desktop could then get a port that is taken on another address. The tests should bind such a port on every interface, cover the bind failure in both modes, and fail if `any` makes no difference when ports are taken on another address only.

The contract of pick_free_port has two modes. With `any` false the system chooses a port that is free on 127.0.0.1, and with `any` true the port has to be free on every interface. The program uses these ports for the VM's port forwards and its remote desktop, so a port that is free on loopback but taken on another address is a real failure for the second mode. The tests should be able to tell the two modes apart, and today they cannot.

The cause starts in the helper. bind_loopback writes htonl(INADDR_LOOPBACK) into the address whatever the caller wants to prove. The check on picked ports calls bind_loopback(port) for each port, so a port that was picked with `any` set is only shown to be bindable on 127.0.0.1. That is the promise of the other mode, not the one being tested.

The bind failure test has the same blind spot from the other side. Its child uses up a range of two ports and then calls pick_free_port(false, port) once. Nothing there exercises the failure path with `any` set, neither its return code nor its descriptor count.

Take a broken pick_free_port that ignores `any` and always binds 127.0.0.1. Suppose it returns 45000 for a call with `any` true. The present check binds 127.0.0.1:45000, which succeeds, and the test passes. The failure test passes `any` as false, so the broken version behaves correctly there too. Both tests stay green with half of the function's contract missing.

The first step is to let the bind helper take the address. I turn bind_loopback into bind_on with an in_addr_t in host byte order, because INADDR_ANY and INADDR_LOOPBACK are both given in that order and the helper already applies htonl itself. The picked-port check can then bind on INADDR_ANY when `any` is set and on INADDR_LOOPBACK otherwise. Binding INADDR_ANY covers loopback as well, so this check becomes stricter and loses nothing.

That alone is not enough to catch the broken version. On an ordinary machine a port that is free on 127.0.0.1 is usually free on every other address too, so binding 45000 on INADDR_ANY would nearly always succeed. The stricter bind states the right promise, but it detects a violation only by luck. I want a setup where the two modes must give different answers.

The failure test already contains what such a setup needs: a network namespace of the child's own, with ip_local_port_range narrowed to 40000 and 40001. If both ports are held on 127.0.0.2 and on no other address, then 127.0.0.1 still has both of them free. A bind on every interface conflicts with the holders, because the wildcard address includes 127.0.0.2. So `any` false has to succeed, and `any` true has to return ERR_BIND.

In that setup a correct pick_free_port makes the child print "0 1|-180 -1". The 0 is the loopback return code, and the 1 says that the port is 40000 or 40001. The -180 is ERR_BIND, and the -1 is the untouched initial value of `port`. The broken version would succeed on the second call as well, printing something like "0 1|0 40000", and the comparison would fail. I accept either port for the loopback call, since which of the two the kernel offers is its own choice.

Two tests now need the same preparation, so I move it out of the failure test into a helper, use_up_ports, which takes the address to occupy. It keeps the present steps in the same order: unshare, open the range file, write it, check fclose, take two sockets, and require the third bind to fail. The fclose check matters because the buffered text reaches the kernel only there. The third bind matters because it proves that the range is used up, and without that proof an ERR_BIND expectation would mean little.

The helper leaves two sockets open on purpose and moves the whole process into another namespace. Both effects would be harmful in the test process itself, so the comment says that only a child should call it. Returning a bool keeps the reporting in the child, which still prints "skip" when the preparation fails. Creating the namespace needs privileges that a normal user often lacks, and skipping remains the right answer there.

In the failure test I loop over both values of `any` with the ports held on INADDR_LOOPBACK. A wildcard bind conflicts with a loopback holder on the same port, so both modes have to fail. Each pass takes its own count of open descriptors after the two holders exist, so the difference covers one call to pick_free_port. Today the child prints "-180 -1 0" once. With the loop it prints "-180 -1 0|-180 -1 0|", and the separator keeps the two results apart. A leak in just one mode would therefore show in the right half.

I considered adding a second address to a real interface instead of using 127.0.0.2. That would need interface configuration code in the test and would depend on the machine. The whole 127.0.0.0/8 block belongs to loopback on Linux, so INADDR_LOOPBACK + 1 gives a second address with no further setup. If a system refuses to bind it inside the new namespace, use_up_ports returns false and the test is skipped instead of reporting a wrong failure.

One weakness of the picked-port check remains, and I accept it. Nothing reserves a port once pick_free_port has closed its socket, so another process could take it before the test binds it again. The present loopback bind has the same race, and binding on INADDR_ANY makes it only slightly wider. The namespace tests do not share it, because no other process uses the child's private namespace.

The comment at the top of the file also has to follow. It speaks of ports that can be bound without saying where, and it says that the failure cases run in a child. The new case also checks a successful pick inside the child, so the comment should speak of the cases that need a limit or a namespace. I leave the names of the existing tests alone, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
- * Checks that sockets are opened close-on-exec, that picked ports can really be bound, and that
- * failures return the right code. Descriptor leaks are found by comparing open_fd_count before and
- * after a call. The failure cases need a process-wide limit or a network namespace, so they run in
- * a child that prints its results for the parent to compare.
+ * Checks that sockets are opened close-on-exec, that picked ports can really be bound on the
+ * interfaces they were picked for, and that failures return the right code. Descriptor leaks are
+ * found by comparing open_fd_count before and after a call. The cases that need a process-wide
+ * limit or a network namespace run in a child that prints its results for the parent to compare.
  */
 #include "util/network.h"
 
@@ -26,15 +26,15 @@
 
 namespace {
 
-// Binds a fresh socket on 127.0.0.1 to `port` (0 = any); returns the
-// socket, or -1 when bind fails.
-int bind_loopback(int port) {
+// Binds a fresh socket on `address` (host byte order) to `port` (0 = any);
+// returns the socket, or -1 when it cannot be opened or bound.
+int bind_on(in_addr_t address, int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   struct sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_addr.s_addr = htonl(address);
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
     return -1;
@@ -54,6 +54,22 @@
   return count - 1;
 }
 
+// Moves the calling process into a network namespace of its own, narrows
+// the port range there to 40000 and 40001, and takes both ports on
+// `address` (host byte order). False when a step fails. The two sockets
+// stay open on purpose to hold the ports, so call this only in a child.
+bool use_up_ports(in_addr_t address) {
+  if (unshare(CLONE_NEWNET) != 0) return false;
+  FILE* range = fopen("/proc/sys/net/ipv4/ip_local_port_range", "w");
+  if (!range) return false;
+  fputs("40000 40001", range);
+  // The buffered range reaches the kernel only at fclose, so a refusal shows there.
+  if (fclose(range) != 0) return false;
+  // The third bind has to fail, which proves the range is used up.
+  return bind_on(address, 0) >= 0 && bind_on(address, 0) >= 0 &&
+         bind_on(address, 0) < 0;
+}
+
 }  // namespace
 
 TEST(PICK_FREE_PORT_TEST, SuccessivePortsAreFreeOnLoopback) {
@@ -67,7 +83,8 @@
     EXPECT_EQ(open_fd_count(), before);
     for (int port : {first, second}) {
       ASSERT_GT(port, 0);
-      int fd = bind_loopback(port);
+      // INADDR_ANY includes loopback, so `any` gets the stricter check.
+      int fd = bind_on(any ? INADDR_ANY : INADDR_LOOPBACK, port);
       EXPECT_GE(fd, 0) << "port " << port;
       if (fd >= 0) close(fd);
     }
@@ -108,32 +125,46 @@
 }
 
 TEST(PICK_FREE_PORT_TEST, BindFailureLeavesNoDescriptor) {
-  // In a network namespace of its own the child can narrow the port range
-  // to two ports and take both, so that no port is left to bind.
+  // With both ports of the range taken on 127.0.0.1, no port is left to
+  // bind there, and so none on every interface either.
   CHILD_RESULT child = run_in_child(
       [](void*) {
-        FILE* range = nullptr;
-        if (unshare(CLONE_NEWNET) != 0 ||
-            !(range = fopen("/proc/sys/net/ipv4/ip_local_port_range", "w"))) {
+        if (!use_up_ports(INADDR_LOOPBACK)) {
           fprintf(stderr, "skip");
           return;
         }
-        fputs("40000 40001", range);
-        // The buffered range reaches the kernel only at fclose, so a refusal shows there. The
-        // first two sockets stay open on purpose to hold ports 40000 and 40001; the third bind has
-        // to fail, which proves the range is used up.
-        if (fclose(range) != 0 || bind_loopback(0) < 0 ||
-            bind_loopback(0) < 0 || bind_loopback(0) >= 0) {
+        for (bool any : {false, true}) {
+          // Counted after the two sockets are taken, so the difference covers pick_free_port alone.
+          int before = open_fd_count();
+          int port = -1;
+          int rc = pick_free_port(any, port);
+          fprintf(stderr, "%d %d %d|", rc, port, open_fd_count() - before);
+        }
+      },
+      nullptr);
+  if (child.err == "skip") GTEST_SKIP() << "no network namespace";
+  std::string failure = std::to_string(ERR_BIND) + " -1 0|";
+  EXPECT_EQ(child.err, failure + failure);
+}
+
+TEST(PICK_FREE_PORT_TEST, AnyRefusesPortsTakenOnAnotherAddress) {
+  // Both ports of the range are taken on 127.0.0.2 alone: they are still
+  // free on 127.0.0.1, but not on every interface.
+  CHILD_RESULT child = run_in_child(
+      [](void*) {
+        if (!use_up_ports(INADDR_LOOPBACK + 1)) {
           fprintf(stderr, "skip");
           return;
         }
-        // Counted after the two sockets are taken, so the difference covers pick_free_port alone.
-        int before = open_fd_count();
         int port = -1;
         int rc = pick_free_port(false, port);
-        fprintf(stderr, "%d %d %d", rc, port, open_fd_count() - before);
+        // Either port will do; the kernel chooses.
+        fprintf(stderr, "%d %d|", rc, port == 40000 || port == 40001);
+        port = -1;
+        rc = pick_free_port(true, port);
+        fprintf(stderr, "%d %d", rc, port);
       },
       nullptr);
   if (child.err == "skip") GTEST_SKIP() << "no network namespace";
-  EXPECT_EQ(child.err, std::to_string(ERR_BIND) + " -1 0");
+  EXPECT_EQ(child.err, "0 1|" + std::to_string(ERR_BIND) + " -1");
 }
